The input formatter tests repeat themselves in ways that hide what each case checks. The registered type names are spelled once for the ordinary lookup, and again as bare strings wherever a test picks a formatter itself. The ACL cases spell out a long nested shared-vector type for every list they build, and the two cases about a bad user element also repeat the same surrounding setup. Please have each registered name written in one place and make the lists short to build. All cases, expected texts and expected errors must stay as they are.

The Formatting fixture already has a mapping from an input class to its registered type name, in the TypeOf specialisations. That mapping can only be reached through a std::shared_ptr of the input class, because TypeOf deduces its template argument from a pointer parameter that it never reads. Format has such a pointer and can use the mapping, but a test that wants to choose the formatter independently of the value cannot do so conveniently.

The tests therefore go around it. The row that passes a CreateUserFieldsInput to the wrong formatter asks the resolver for "UpdateUserFieldsInput" by string, the plain value row asks for "ACLInput", and the test for absent inputs asks for "CreateGameSessionFieldsInput" twice. Each of these strings repeats one that a specialisation already returns. The resolver matches names exactly, so a renamed type would have to be corrected in several spots, and a missed one would surface as an ArgumentException about a missing serializer instead of the behaviour under test.

The second repetition is the list type. SetUsers and SetRoles are given a shared pointer to a const vector of shared pointers, and the four cases that build such a list write the whole type out. In the absent element case the element type even appears twice, because std::vector cannot deduce it from nullptr. The part a reader needs, namely no elements, one user, one null or the same role twice, sits at the very end of a long line.

For the lookup I make TypeOf depend on its template argument alone and add FormatAs, which takes the input class explicitly and any value as a std::any. It returns the Json instead of its text, because the absent input test asks is_null on the result. Format then becomes RawText applied to FormatAs for the static type of its pointer, so both routes share one lookup. The comment about a null pointer stays true, since the choice still does not look at the object behind the pointer.

I considered naming the type strings as constants and leaving the resolver calls where they are. That would remove the repeated spelling but leave two parallel ways from a class to its name, the constants and TypeOf. An explicit template argument uses the mapping that exists, and it keeps the present protection: an input class without a specialisation compiles but does not link, and this now holds for FormatAs as well.

For the lists I add ListOf, which takes a std::initializer_list of shared pointers and returns the const shared vector that the setters receive today. I name the element class explicitly at each call. Deduction would work for two roles, but it cannot work for an empty list or a lone nullptr, and one uniform form is easier to read than a mixture. The headers already in use bring in std::any and std::vector, so I need no further include.

The two refusal rows about a user element have one more thing in common: each makes an ACLInput, assigns only its users and formats it. I put that into AclOfUsers, built on ListOf. The rows then show just the element that has to be refused. I do not stretch the helper to the formatting case with an empty users list, because that one also assigns roles and public on the same object, and its setters read better side by side.

Take the row with the shared role. At present it passes std::vector{role, role} to std::make_shared for the spelled-out type. With ListOf<RoleACLInput>({role, role}) the vector still has two elements, and both point at the one RoleACLInput with the name admin and read set to true. The expected text with that object written twice therefore remains right, and the case still covers repeated pointers, because the helper copies the pointers and not the inputs.

Now take the plain value row. At present the resolver is asked for "ACLInput" and its formatter gets std::string("x"). With f.FormatAs<ACLInput>(std::string("x")), TypeOf<ACLInput>() returns the same "ACLInput", and the string arrives inside a std::any just as it does when Format of the formatter is called directly. The formatter contract calls for an ArgumentException with the message runtimeValue when the program type is wrong, and nothing on the way to it changes.

The delicate cases are the ones built from empty braces and null. FormatAs<CreateGameSessionFieldsInput>({}) initialises its std::any parameter from empty braces, which gives an any without a value, the same as the direct call does now. A default-constructed shared pointer to that class becomes an any that does hold a value, namely a null pointer of that type. Those are two different inputs, so both expectations have to stay. For lists, ListOf<UserACLInput>({}) gives an empty vector and not a null pointer, while AclOfUsers({nullptr}) gives a vector with one null element, so the distinction behind input_elm is preserved.

One comment has to change along with the code. The row with the input of another class says the mismatch has to be made by asking the resolver directly, which stops being true. It should say that the formatter's type is named separately from the argument's. The comment above the specialisations should also record that the registered names are spelled only there, so that the next direct lookup does not bring a string back.

I see no need for new cases, because this alters how inputs are built and not what is expected of the formatters. What must hold is that the row names, the JSON texts, the parameter names input and input_elm, and the null expectations remain exactly as written. If one of them failed afterwards, I would suspect the helpers first, above all the brace initialisation, since the formatters themselves are untouched.

@@ -29,23 +29,44 @@
 struct Formatting {
     std::shared_ptr<platform::graphql::SerializerResolver> resolver = testing::MakeResolver();
 
+    // Uses the formatter registered for TInput whatever the value is, so a test can hand it
+    // nothing at all or a value it has to refuse.
+    template <class TInput>
+    Json FormatAs(const std::any& runtimeValue) {
+        return resolver->GetInputValueFormatter(TypeOf<TInput>())->Format(runtimeValue);
+    }
     // The formatter is chosen from the static type of the pointer, not from the object behind it,
     // so the lookup works the same for a null pointer.
     template <class TInput>
     std::string Format(const std::shared_ptr<TInput>& input) {
-        return platform::graphql::JsonReader::RawText(resolver->GetInputValueFormatter(TypeOf(input))->Format(input));
-    }
-    // Declared without a general definition: calling Format with an input type that has no
-    // specialisation below compiles but does not link.
+        return platform::graphql::JsonReader::RawText(FormatAs<TInput>(input));
+    }
+    // Declared without a general definition: calling Format or FormatAs with an input type that has
+    // no specialisation below compiles but does not link.
     template <class TInput>
-    static std::string TypeOf(const std::shared_ptr<TInput>&);
+    static std::string TypeOf();
 };
 // The resolver looks formatters up by this string, so it must equal the registered type name
-// exactly.
-template <> std::string Formatting::TypeOf(const std::shared_ptr<CreateGameSessionFieldsInput>&) { return "CreateGameSessionFieldsInput"; }
-template <> std::string Formatting::TypeOf(const std::shared_ptr<UpdateUserFieldsInput>&) { return "UpdateUserFieldsInput"; }
-template <> std::string Formatting::TypeOf(const std::shared_ptr<ACLInput>&) { return "ACLInput"; }
-template <> std::string Formatting::TypeOf(const std::shared_ptr<UserPointerInput>&) { return "UserPointerInput"; }
+// exactly. The names are spelled only here; tests that pick a formatter themselves name the class
+// through FormatAs.
+template <> std::string Formatting::TypeOf<CreateGameSessionFieldsInput>() { return "CreateGameSessionFieldsInput"; }
+template <> std::string Formatting::TypeOf<UpdateUserFieldsInput>() { return "UpdateUserFieldsInput"; }
+template <> std::string Formatting::TypeOf<ACLInput>() { return "ACLInput"; }
+template <> std::string Formatting::TypeOf<UserPointerInput>() { return "UserPointerInput"; }
+
+// A list in the form the ACL setters take. The elements are shared with the caller, not copied, and
+// may be null.
+template <class TInput>
+std::shared_ptr<const std::vector<std::shared_ptr<TInput>>> ListOf(std::initializer_list<std::shared_ptr<TInput>> elements) {
+    return std::make_shared<const std::vector<std::shared_ptr<TInput>>>(elements);
+}
+
+// An ACL with nothing but its users assigned, for the rows about a single bad element.
+std::shared_ptr<ACLInput> AclOfUsers(std::initializer_list<std::shared_ptr<UserACLInput>> users) {
+    auto acl = std::make_shared<ACLInput>();
+    acl->SetUsers(ListOf<UserACLInput>(users));
+    return acl;
+}
 
 // The callback builds and formats in one step, because the rows use different input classes and
 // share just the resulting text.
@@ -116,7 +137,7 @@
              auto acl = std::make_shared<ACLInput>();
              // An empty list and a null list are kept apart: users gives [] while roles, assigned
              // nullptr, gives null.
-             acl->SetUsers(std::make_shared<const std::vector<std::shared_ptr<UserACLInput>>>());
+             acl->SetUsers(ListOf<UserACLInput>({}));
              acl->SetRoles(nullptr);
              auto everyone = std::make_shared<PublicACLInput>();
              // False counts as assigned and is written, while write was not touched and stays out.
@@ -135,7 +156,7 @@
              auto acl = std::make_shared<ACLInput>();
              // Both elements point at one RoleACLInput. It is written in full at each position,
              // with no merging of repeated pointers.
-             acl->SetRoles(std::make_shared<const std::vector<std::shared_ptr<RoleACLInput>>>(std::vector{role, role}));
+             acl->SetRoles(ListOf<RoleACLInput>({role, role}));
              acl->SetPublic(everyone);
              return f.Format(acl);
          },
@@ -170,30 +191,25 @@
              // The failure comes from the formatter of the list element and carries the same name,
              // input, so the message does not tell how deep the bad field lies.
              user->SetUserId(std::nullopt);
-             auto acl = std::make_shared<ACLInput>();
-             acl->SetUsers(std::make_shared<const std::vector<std::shared_ptr<UserACLInput>>>(std::vector{user}));
-             f.Format(acl);
+             f.Format(AclOfUsers({user}));
          },
          "input"},
         {"absent list element",
          [](Formatting& f) {
-             auto acl = std::make_shared<ACLInput>();
              // The list itself may be null, but its elements may not; the _elm suffix tells this
              // case from a null field.
-             acl->SetUsers(std::make_shared<const std::vector<std::shared_ptr<UserACLInput>>>(
-                 std::vector<std::shared_ptr<UserACLInput>>{nullptr}));
-             f.Format(acl);
+             f.Format(AclOfUsers({nullptr}));
          },
          "input_elm"},
         {"an input of another class, though with fields of the same names",
          [](Formatting& f) {
              // Format would pick the formatter matching the argument, so the mismatch has to be
-             // made by asking the resolver directly. The class is what counts, not the field
-             // names.
-             f.resolver->GetInputValueFormatter("UpdateUserFieldsInput")->Format(std::make_shared<CreateUserFieldsInput>());
+             // made by naming the formatter's type separately. The class is what counts, not the
+             // field names.
+             f.FormatAs<UpdateUserFieldsInput>(std::make_shared<CreateUserFieldsInput>());
          },
          nullptr},
-        {"a plain value", [](Formatting& f) { f.resolver->GetInputValueFormatter("ACLInput")->Format(std::string("x")); }, nullptr},
+        {"a plain value", [](Formatting& f) { f.FormatAs<ACLInput>(std::string("x")); }, nullptr},
     };
     for (const auto& row : rows) {
         Formatting f;
@@ -219,10 +235,8 @@
     EXPECT_EQ(f.Format(input), R"({"gameId":"g"})");
     // No object at all and a typed null pointer both give a JSON null without throwing, unlike a
     // null element inside a list.
-    EXPECT_TRUE(f.resolver->GetInputValueFormatter("CreateGameSessionFieldsInput")->Format({}).is_null());
-    EXPECT_TRUE(f.resolver->GetInputValueFormatter("CreateGameSessionFieldsInput")
-                    ->Format(std::shared_ptr<CreateGameSessionFieldsInput>())
-                    .is_null());
+    EXPECT_TRUE(f.FormatAs<CreateGameSessionFieldsInput>({}).is_null());
+    EXPECT_TRUE(f.FormatAs<CreateGameSessionFieldsInput>(std::shared_ptr<CreateGameSessionFieldsInput>()).is_null());
 }
 
 TEST(InputFormatterTest, AFormatterResolvingAMissingNameFailsAtInitialisation) {
